Simplify how the numbers in the keyword tables are maintained. The baud codes are typed by hand next to keywords that sit in text order, so the sequence 0 to 15 is scattered, and a skipped or repeated code is hard to spot. The entry count and the XON/XOFF value also go through explicit casts, which would cut an oversized number down without complaint if nothing else checked it.

The baud codes should be readable in rate order, and an entry count or XON/XOFF value that does not fit should fail to compile. Keywords, their order and their values must stay exactly as they are.

The baud table has to satisfy two orders at once. Its keywords stand in text order, so "110" is followed by "1200" and "134.5", while the codes follow the rate table, where "45.5" is 0 and "38400" is 15. Today both orders live in the same initializer, with the codes as bare integers. Reading along the rows gives 3, 8, 4, 5, 9, 14 and so on, and to confirm that each code from 0 to 15 occurs once I have to pick them out one at a time.

The codes are really just positions in a list, and an enumeration already numbers a list. I therefore want the rates written once in code order as enumerators, starting from an explicit 0, with the baud entries referring to those names. The text order stays in the entries and the code order moves to the enumeration. Neither has to be reconstructed from the other, and a mismatch such as "1800" beside the name for 2000 is visible on the row itself.

I considered generating the whole table from one list in rate order and sorting it at compile time. That would remove the second order altogether, but it needs a constexpr string comparison and a sort for sixteen entries that hardly ever change, which is more logic than it saves. I leave the enumeration unnamed because no code needs the type, and I give it uint16_t as its underlying type, the type the flow entry already casts its value to. The enumerators are constants in that range, so they can initialize an entry without a cast.

Implicit numbering has its own risk: inserting or dropping a rate in the middle shifts every later code. The existing comment gives both ends of the range, and I can make the upper end a compile-time check by asserting that the 38400 code is 15. That catches a changed number of rates before 38400. It does not catch two neighbouring rates being swapped, so the comment has to say that the order is that of the rate table.

The two casts are the same kind of manual bookkeeping. In table_of, n is a template parameter and therefore a constant expression, and the return statement uses braces. Brace initialization accepts a constant that fits the destination type and rejects one that does not. The present code asserts n <= 255 and then casts n to uint8_t, so the cast hides the check the braces would make and the assertion puts it back by hand. Passing n directly does the job of both. An array of 16 entries still yields a count of 16, while one of 256 entries is still refused, now with the compiler's narrowing diagnostic instead of the failed assertion.

The XON/XOFF value has the weaker version of this problem, because no assertion stands beside its cast. The expression packs xon_char into the high byte and xoff_char into the low byte, and static_cast<uint16_t> would silently drop any higher bits. Without the cast, the braces around the entry check the constant. With the usual codes 17 and 19 the result is 4371 both before and after, so the stored value does not move. This relies on the entry's value member being uint16_t, which the cast and the enumeration both probably mirror.

Two baud inputs show that the results hold. "9600" maps to 13 today as a literal, and it maps to 13 afterwards because thirteen rates, from 45.5 to 4800, precede it in the enumeration. "134.5" maps to 4 today and still does, since 45.5, 50, 75 and 110 come first. The keyword strings and their sequence in the initializer are untouched, which matters because the lookup by text probably depends on that order.

A test should pin the sixteen keyword and code pairs in table order, with the expected codes written as plain numbers so that it does not repeat the enumeration. It should also check that the XON/XOFF entry equals xon_char in the high byte and xoff_char in the low byte. The oversized cases are compile errors, so an ordinary runtime test cannot exercise them. No declaration that other code uses has to change, because the enumerators stay local to this source file.

@@ -10,17 +10,38 @@
 
 template <std::size_t n>
 constexpr KeywordTable table_of(const KeywordEntry (&entries)[n]) {
-    static_assert(n <= 255);
-    return {entries, static_cast<uint8_t>(n)};
+    // No cast: the braces reject a count that does not fit.
+    return {entries, n};
 }
 
 constexpr KeywordEntry on_off_entries[] = {{"OFF", 0}, {"ON", 1}};
 
-// The codes are those of the rate table: "45.5" is 0, "38400" is 15.
-constexpr KeywordEntry baud_entries[] = {{"110", 3},  {"1200", 8},   {"134.5", 4}, {"150", 5},
-                                         {"1800", 9}, {"19200", 14}, {"2000", 10}, {"2400", 11},
-                                         {"300", 6},  {"38400", 15}, {"45.5", 0},  {"4800", 12},
-                                         {"50", 1},   {"600", 7},    {"75", 2},    {"9600", 13}};
+// The codes are those of the rate table, so the rates stand here in its order.
+enum : uint16_t {
+    code_45_5 = 0,
+    code_50,
+    code_75,
+    code_110,
+    code_134_5,
+    code_150,
+    code_300,
+    code_600,
+    code_1200,
+    code_1800,
+    code_2000,
+    code_2400,
+    code_4800,
+    code_9600,
+    code_19200,
+    code_38400,
+};
+static_assert(code_38400 == 15);
+
+constexpr KeywordEntry baud_entries[] = {
+    {"110", code_110},   {"1200", code_1200},   {"134.5", code_134_5}, {"150", code_150},
+    {"1800", code_1800}, {"19200", code_19200}, {"2000", code_2000},   {"2400", code_2400},
+    {"300", code_300},   {"38400", code_38400}, {"45.5", code_45_5},   {"4800", code_4800},
+    {"50", code_50},     {"600", code_600},     {"75", code_75},       {"9600", code_9600}};
 
 constexpr KeywordEntry block_check_entries[] = {
     {"1-CHARACTER-CHECKSUM", 1}, {"2-CHARACTER-CHECKSUM", 2}, {"3-CHARACTER-CRC-CCITT", 3}};
@@ -30,8 +51,7 @@
 
 constexpr KeywordEntry eof_entries[] = {{"CTRL-Z", 1}, {"NOCTRL-Z", 0}};
 
-constexpr KeywordEntry flow_entries[] = {
-    {"NONE", 0}, {"XON/XOFF", static_cast<uint16_t>(xon_char << 8 | xoff_char)}};
+constexpr KeywordEntry flow_entries[] = {{"NONE", 0}, {"XON/XOFF", xon_char << 8 | xoff_char}};
 
 constexpr KeywordEntry handshake_entries[] = {{"BELL", 7},      {"CR", 13},  {"ESC", 27},
                                               {"LF", 10},       {"NONE", 0}, {"XOFF", xoff_char},
